Net::Load is hard to follow and fragile to extend. It empties the Net in two different ways, one when a load starts and one when a load fails, and each names members by hand, so a member added later can easily be missed. The copying of one node record's fields sits in the middle of the same function. Please restructure Load so that a load starts from, and a failed load ends in, the state of a newly constructed Net, and so that preparing a node stands apart from the loading steps. Results and exceptions must stay as they are.

Load has to clear the Net at two moments, and it does so differently each time. At the start it overwrites tensors with assign, resets weights_ and calls arena_.Reset(0), while nodes keeps its old records until nodes.clear() runs after SharedWeights has returned. In the catch block it swaps tensors, buffers and nodes with empty vectors, resets weights_ and arena_, and sets input and both outputs to 0. Neither place refers to the other, and both repeat knowledge that the class already holds in its default member values.

The result is correct today, because the catch block covers all the data members that Net declares. The weakness is that this depends on somebody keeping the list complete. If Net gains a member that Load fills, the compiler does not complain when the catch block omits it, and a failed load then leaves the new member with a value from the abandoned model. The order at the start is also awkward: between weights_.reset() and nodes.clear(), the old nodes hold w and b views into weights that this Net no longer keeps alive. SharedWeights receives only the model and tensors, so the views do no harm there, but a reader has to work that out.

A default-constructed Net is already the definition of empty, and the move assignment is defaulted and noexcept. Therefore *this = Net() expresses the whole clean-up in one statement. It releases the three vectors and the weights, gives back the arena block, and restores input and outputs to 0. I use it before the try block and again in the catch block, so both moments share one definition, and a member added later is covered as long as it has a sensible default and moves with the class.

I also consider building the new contents in a second Net and moving it into place when it is complete, which would make the catch block unnecessary. That would touch nearly every statement of the function, and callers would gain nothing, since a failed Load must leave the Net empty rather than restore the previous model. Keeping try and catch with a single reset gives the same guarantee with far less disturbance. A private Clear method is another option, but it needs a declaration in the header and would still be a hand-written list.

The other thing that hides the steps of Load is the body of the node loop. It copies twelve fields from a NodeDef and then attaches two views from the weights. I move this into MakeNode, a function in an unnamed namespace that takes the record, the weights and the node's index. The loop then only says that every record becomes a node. The views still point into the shared block, so the weights must outlive the node. Load continues to ensure this by moving the shared pointer into weights_, and the comment on MakeNode states the requirement.

Take a record with op 1, in0 0, in1 -1, out 1, strideW 2 and strideH 1, at index 0. The present loop produces a Node with exactly those values, plus Filters(0) as w and Biases(0) as b. MakeNode produces the same Node from the same calls, and nodes receives it at the same position. The names strideW and strideH are easy to swap by accident, so I keep the assignments field by field and in the present order.

Now take a Net that holds a model with five nodes, input 2 and outputs 7 and 7, and load a model that makes the work inside the try block throw. Today the catch block leaves nodes.size() at 0, input at 0 and both outputs at 0, and rethrows. With the new code these values are already in place before the try block begins, the catch block establishes them again after the partial work, and the same exception is rethrown. The second reset is still needed, because tensors, buffers or nodes may have been filled before the failure.

One small difference is internal. A repeated load no longer reuses the capacity of the old tensors, buffers and nodes vectors, because they are released at the start. These are short tables compared with the tensor block and the weights, and the documented contract is that Run allocates nothing, which this does not affect. The old tensor block is still freed before a new one is taken, so the two are not held together during a reload.

The existing tests already load a model twice, expect std::length_error from a bad model, and retry with a good one on the same Net. A useful addition would first load a good model, then fail on a bad one, and check that tensors, buffers and nodes are empty, that input and both outputs are 0, and that TensorBytes() is 0. Another could give each NodeDef field a distinct value and compare the resulting Node field by field, which would catch a slip in MakeNode.

@@ -1,6 +1,7 @@
 // Net::Load: copies the tensor table and the node records, takes the process's decoded weights of
 // the model (weights.h), lays the tensors out in one block (memory_plan.h) and points every buffer
-// into it. Called on the analysis worker before the first Run; allocates, may throw.
+// into it. A load starts from the state of a newly constructed Net, and a failed one returns to it.
+// Called on the analysis worker before the first Run; allocates, may throw.
 #include <stdexcept>
 #include <utility>
 
@@ -10,16 +11,41 @@
 
 namespace fxnn {
 
+namespace {
+
+// Node k of the model: its record d plus views of its filters and biases. The views point into
+// `weights`, which must outlive the node.
+Net::Node MakeNode(const NodeDef& d, const Weights& weights, size_t k) {
+  Net::Node n;
+  n.op = d.op;
+  n.in0 = d.in0;
+  n.in1 = d.in1;
+  n.out = d.out;
+  n.strideW = d.strideW;
+  n.strideH = d.strideH;
+  n.padValid = d.padValid;
+  n.act = d.act;
+  n.wOff = d.wOff;
+  n.bOff = d.bOff;
+  n.kh = d.kh;
+  n.kw = d.kw;
+  n.w = weights.Filters(k);
+  n.b = weights.Biases(k);
+  return n;
+}
+
+}  // namespace
+
 Net::Net() = default;
 Net::~Net() = default;
 Net::Net(Net&&) noexcept = default;
 Net& Net::operator=(Net&&) noexcept = default;
 
 bool Net::Load(const ModelDef& model, TensorMemory memory) {
+  // The old model goes first, so that its tensor block is never held together with the new one.
+  *this = Net();
   try {
     tensors.assign(model.tensors, model.tensors + model.numTensors);
-    weights_.reset();
-    arena_.Reset(0);
     // Views with the tensors' sizes and no memory yet: the plan reads only the sizes.
     buffers.assign(tensors.size(), Span<float>());
     for (size_t i = 0; i < tensors.size(); ++i) {
@@ -32,27 +58,9 @@
     outputs[0] = model.outputs[0];
     outputs[1] = model.numOutputs >= 2 ? model.outputs[1] : model.outputs[0];
     std::shared_ptr<const Weights> weights = SharedWeights(model, tensors);
-    nodes.clear();
     nodes.reserve(static_cast<size_t>(model.numNodes));
-    for (int32_t k = 0; k < model.numNodes; ++k) {
-      const NodeDef& d = model.nodes[k];
-      Node n;
-      n.op = d.op;
-      n.in0 = d.in0;
-      n.in1 = d.in1;
-      n.out = d.out;
-      n.strideW = d.strideW;
-      n.strideH = d.strideH;
-      n.padValid = d.padValid;
-      n.act = d.act;
-      n.wOff = d.wOff;
-      n.bOff = d.bOff;
-      n.kh = d.kh;
-      n.kw = d.kw;
-      n.w = weights->Filters(static_cast<size_t>(k));
-      n.b = weights->Biases(static_cast<size_t>(k));
-      nodes.push_back(n);
-    }
+    for (int32_t k = 0; k < model.numNodes; ++k)
+      nodes.push_back(MakeNode(model.nodes[k], *weights, static_cast<size_t>(k)));
     weights_ = std::move(weights);
     const MemoryPlan plan = PlanMemory(*this, memory);
     arena_.Reset(plan.size);
@@ -60,13 +68,7 @@
       buffers[i] = Span<float>(arena_.data() + plan.offset[i], buffers[i].size());
   } catch (...) {
     // A half-built Net would look loaded to a caller that tests `nodes`; leave it empty instead.
-    std::vector<TensorDef>().swap(tensors);
-    std::vector<Span<float>>().swap(buffers);
-    std::vector<Node>().swap(nodes);
-    weights_.reset();
-    arena_.Reset(0);
-    input = 0;
-    outputs[0] = outputs[1] = 0;
+    *this = Net();
     throw;
   }
   return true;
